Scripts often put a space after each comma. Decimal arguments accept that, but hexadecimal ones silently read as 0, so " 3C" or " $1F" loses its value, and " #3" selects palette 0. Please let blanks stand before a hexadecimal value, on either side of its dollar sign, and before the palette number's "#". An argument of blanks alone should still read as 0.

The number readers disagree about leading blanks. wrd_dec passes over spaces and the characters from tab to carriage return before it looks for a sign, so " -12x" gives -12. wrd_hexval does no such thing: it checks for a minus at the first character and hands the rest to digits_at. With " 3C" the scan starts on the space, which is not a digit, and the result is 0 instead of 60. Nothing tells the script's author that the value is lost, and a 0 looks like a legitimate argument.

The same gap affects the two prefixed forms. wrd_eint only recognises the dollar sign when it is s[0], so " $1F" goes to wrd_dec, which skips the space, stops at the dollar sign and returns 0. In palette, the "#" is erased only when it is the first character of the first of seventeen items. " #3" keeps its mark, wrd_dec stops there, and the colours go to palette 0 instead of palette 3. The sixteen colour values that follow also go through wrd_hexval, so " F00" becomes 0.

I move the blank-skipping loop out of wrd_dec into a small static helper and use it in all four places, so one definition of a blank serves decimal and hexadecimal alike. Trimming the items in wrd_split would be the other obvious route, but that function also probably supplies text items such as file names, whose spaces should stay as written. It would also turn an item of blanks into an empty one, and wrd_hexval and wrd_eint answer WRD_NOARG for empty text. I keep the s.empty() checks ahead of the skipping, so " " still gives 0 from both functions and only truly empty text means a missing value.

With the helper in place, wrd_hexval(" 3C") gives 60 and wrd_eint(" $1F") gives 31, while "1aF", "-10" and "zz" keep giving 0x1af, -16 and 0. Two results follow from wrd_eint passing the text after the dollar sign to wrd_hexval. "$ 1F" changes from 0 to 31, because the blank after the mark is now skipped too. " $" changes from 0 to WRD_NOARG, which matches what "$" alone already gives. In palette I can drop the separate test for an empty number, since wrd_dec returns 0 for empty text; "#" alone and an empty first item therefore still mean palette 0. I leave signs as they are: wrd_hexval still takes only a minus, and a sign before the dollar sign is still read as decimal.

Tests should pin " 3C", " -1F" and "\t1F" for wrd_hexval, and " $1F", "$ 1F" and " $" for wrd_eint, with " " giving 0 from both. A palette command whose first item is " #3" and whose colours have spaces in front should send 3 followed by the intended colours. The existing checks on wrd_dec should hold unchanged, because its loop only changes location.

@@ -113,11 +113,17 @@
     return v;
 }
 
+// Passes over the blanks that may stand before a number or before its "$" or "#" mark, as in a
+// list written with a space after each comma.
+static const char *skip_blanks(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    return p;
+}
+
 // Reads a number from the start of the text and stops at the first other character: " -12x" gives
 // -12, and text without a number gives 0.
 int wrd_dec(const std::string &s) {
-    const char *p = s.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    const char *p = skip_blanks(s.c_str());
     bool neg = *p == '-';
     if (*p == '-' || *p == '+') p++;
     long long v = digits_at(p, 10);
@@ -133,22 +139,24 @@
 }
 
 // An empty text gives WRD_NOARG rather than 0, so a missing value stays distinct from a zero.
-// "-1F" gives -31.
+// Blanks in front are skipped, so "-1F" and " -1F" both give -31. A text of blanks alone is not
+// empty and gives 0.
 int wrd_hexval(const std::string &s) {
     if (s.empty()) return WRD_NOARG;
-    const char *p = s.c_str();
+    const char *p = skip_blanks(s.c_str());
     bool neg = *p == '-';
     if (neg) p++;
     long long v = digits_at(p, 16);
     return clamp_int(neg ? -v : v);
 }
 
-// A leading dollar sign selects hexadecimal, so "$1F" gives 31. A dollar sign alone leaves empty
-// text and gives WRD_NOARG.
+// A leading dollar sign selects hexadecimal, so "$1F" gives 31, and blanks may stand on either side
+// of it. A dollar sign with no text after it gives WRD_NOARG. Blanks alone give 0, as in wrd_dec.
 int wrd_eint(const std::string &s) {
     if (s.empty()) return WRD_NOARG;
-    if (s[0] == '$') return wrd_hexval(s.substr(1));
-    return wrd_dec(s);
+    const char *p = skip_blanks(s.c_str());
+    if (*p == '$') return wrd_hexval(p + 1);
+    return wrd_dec(p);
 }
 
 namespace {
@@ -211,9 +219,10 @@
         v.push_back(0);
         for (int i = 0; i < 16; i++) v.push_back(hex(it[i]));
     } else {
-        std::string first = it[0];
-        if (!first.empty() && first[0] == '#') first.erase(0, 1);
-        v.push_back(first.empty() ? 0 : wrd_dec(first));
+        // Blanks may stand before the "#" too. Without a number after it the palette is 0.
+        const char *first = skip_blanks(it[0].c_str());
+        if (*first == '#') first++;
+        v.push_back(wrd_dec(first));
         for (int i = 1; i < 17; i++) v.push_back(hex(it[i]));
     }
     emit_values(wt, WCMD_PAL, v);
